Case changes handle eight code units at a time on SSE2 builds only. On a 64-bit ARM build with NEON, the same loops take one code unit at a time. Splitting a text into lines does so on every build, although it has to look at each code unit to find the line breaks.

Please give 64-bit ARM with NEON the same eight-unit treatment for case changes, and let the search for line breaks use it on both SSE2 and NEON. Results must stay exactly as they are, including CR LF counting as one break, and other processors must keep working.

The code already has a good fast path, but it is tied to one processor family. The include, the vector form of `InRanges`, the block loop in `FirstInRanges` and the block loop in `FlipCaseInPlace` all stand behind `defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so each loop falls through to its scalar tail and tests one `char16_t` at a time. The result is correct, but a capability that every such processor normally has goes unused.

The second gap is independent of the processor. `ForEachTextLine` reads `text[i]`, compares it with CR and LF, and advances by one. `TTextLines::LineEnd` does the same over `fText.utf16()`. Neither uses the range search, even though "the first unit that is CR or LF" is exactly a question about two ranges of one unit each. These are whole-text walks, so long lines pay for a comparison per unit.

I want one set of loops and two small sets of primitives. The loops need only five operations: load eight units, store eight units, build a mask of the units in two ranges, ask whether the mask selects anything, and flip bit 0x20 where it does. If I give those names and write them once for SSE2 and once for NEON, `FirstInRanges` and `FlipCaseInPlace` no longer need to know which processor they run on. The alternative is a second `#elif` branch with its own loop in each function, but that duplicates the loop bounds, which are the part most easily got wrong.

A macro, `TEXT_EIGHT_UNITS`, says that the primitives exist. It is defined beside whichever intrinsics header is included, so the header and the macro cannot drift apart. The ARM condition is `__aarch64__` together with `__ARM_NEON`, because the horizontal maximum `vmaxvq_u16` that I use to test a mask belongs to the 64-bit instruction set. A compiler that defines neither pair of macros keeps the scalar loops, as it does today.

The range comparison differs between the two sets. SSE2 has signed 16-bit comparisons here, so the present code compares against `low - 1` and `high + 1` and relies on units of 0x8000 and above being negative. NEON has unsigned comparisons, so I can test `>= low` and `<= high` directly. For the unit 0x8061 the signed version sees a negative number, below `a`, and the unsigned version sees a number far above `z`; both leave it out.

The default second range also needs to stay empty in both versions. It has `low` 1 and `high` 0. Under SSE2 a unit would have to be greater than 0 and less than 1, and under NEON at least 1 and at most 0. No unit satisfies either condition, including U+0000, so a search with a single range behaves the same on both processors.

Take `abcdefghIJ` being converted to upper case on ARM. With the present lines, the loop in `FlipCaseInPlace` that follows `#endif` visits all ten units singly. With the new lines, the first eight units are loaded together, the mask selects all eight, and their case bits are flipped in one store. The scalar tail then sees `I` and `J`, which are not in `a..z`, and leaves them. The result is `ABCDEFGHIJ` both ways.

For line breaks I add two one-unit ranges, `kLineFeed` and `kCarriageReturn`, and a helper `FirstLineBreak` that calls `FirstInRanges` from a given index and adds that index back. Both lie well inside the 1..0x7FFE limits that the signed comparison needs. When no break is left, `FirstInRanges` returns the count it was given, so the helper returns the size of the text, which is what `LineEnd` returns now in that case.

Consider a text of twenty letters, then CR LF, then `x`, which is 23 units. Today `ForEachTextLine` inspects units 0 to 20 one by one, reports the line (0, 20), moves to 22 and finally reports (22, 1). In the new form, blocks starting at 0 and 8 are ruled out with one mask test each. A block at 16 would need 24 units, so the scalar tail covers 16 to 20 and finds the CR. The calls are again (0, 20) and (22, 1).

The step past a break deserves one home as well. `ForEachTextLine` and `TTextLines::AfterBreak` each spell out the CR LF rule, and the first one has to be rewritten anyway because its loop no longer advances by single units. `TTextLines` counts lines through one and walks them through the other, so the two must agree. I put the rule in `AfterLineBreak`, which returns the index unchanged at the end of the text, and let both use it. The member functions keep their signatures, so nothing outside has to follow.

That end-of-text behaviour makes the new loop in `ForEachTextLine` simple. While `from` is below `length`, it finds the end, reports the line and moves past the break. For `a` followed by LF, the end is 1 and the next `from` is 2, equal to the length, so no extra empty line follows. For `a` alone, the end is 1, the step leaves it at 1, and the loop stops. Two LFs still give two empty lines, and an empty text still gives none.

Short lines are where a block search could cost something. Each line begins a new search, and a break within the first eight units means one block test followed by a scalar scan to locate it. That is a bounded extra, at most one mask test per line. I could compute the position from the mask directly, but that needs a bit-counting step that differs between SSE2 and NEON, and the existing search already accepts the short rescan, so I keep it.

Reading memory safely depends on the bound `i + 8 <= n`, which I leave alone. In `FirstLineBreak`, `n` is the size less the starting index, so no load goes beyond the text. The loads and stores are unaligned on both processors, which matters because a line may begin at any unit.

The tests should pin down results at block edges, since those do not depend on the processor. For line splitting that means breaks at indices 7, 8 and 15, a CR at index 7 with its LF at index 8, a lone CR as the last unit, and a long line with no break. `TextToLines` and `TTextLines` should agree on each of these. For case changes, texts of 7, 8, 9 and 17 units with letters at both ends are worth having, along with units such as U+0000, U+00E9 and U+8061 that must not change. Running the same cases on an ARM build is the real check of the NEON half, and that still has to be done.

@@ -9,6 +9,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_EIGHT_UNITS 1 // the processor holds eight code units in one register
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_EIGHT_UNITS 1
 #endif
 
 QString ClippedCopy(const QString &s, qint64 start, qint64 count) {
@@ -35,24 +39,79 @@
 }
 
 #if defined(__SSE2__)
+/// Eight code units, or a mask that selects some of them (each unit all ones or all zeros).
+using TEightUnits = __m128i;
+
+/// The eight units at s, which need not be aligned.
+TEightUnits LoadEight(const char16_t *s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+/// Writes the eight units to d, which need not be aligned.
+void StoreEight(char16_t *d, TEightUnits aUnits) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), aUnits);
+}
+
+/// Whether the mask selects any unit.
+bool AnySelected(TEightUnits aMask) {
+  return _mm_movemask_epi8(aMask) != 0;
+}
+
+/// The units, with bit 0x20 flipped in those the mask selects.
+TEightUnits FlipCaseBit(TEightUnits aUnits, TEightUnits aMask) {
+  return _mm_xor_si128(aUnits, _mm_and_si128(aMask, _mm_set1_epi16(0x20)));
+}
+
 /// Each of the eight units all ones where it is in range a or b. Signed comparisons: units of
 /// 0x8000 and above compare as negative, below every range.
-__m128i InRanges(__m128i aUnits, TUnitRange a, TUnitRange b) {
+TEightUnits InRanges(TEightUnits aUnits, TUnitRange a, TUnitRange b) {
   const auto in = [aUnits](TUnitRange aRange) {
     return _mm_and_si128(_mm_cmpgt_epi16(aUnits, _mm_set1_epi16(short(aRange.low - 1))),
                          _mm_cmplt_epi16(aUnits, _mm_set1_epi16(short(aRange.high + 1))));
   };
   return _mm_or_si128(in(a), in(b));
 }
+#elif defined(TEXT_EIGHT_UNITS)
+/// Eight code units, or a mask that selects some of them (each unit all ones or all zeros).
+using TEightUnits = uint16x8_t;
+
+/// The eight units at s, which need not be aligned to more than a unit.
+TEightUnits LoadEight(const char16_t *s) {
+  return vld1q_u16(reinterpret_cast<const uint16_t *>(s));
+}
+
+/// Writes the eight units to d, which need not be aligned to more than a unit.
+void StoreEight(char16_t *d, TEightUnits aUnits) {
+  vst1q_u16(reinterpret_cast<uint16_t *>(d), aUnits);
+}
+
+/// Whether the mask selects any unit.
+bool AnySelected(TEightUnits aMask) {
+  return vmaxvq_u16(aMask) != 0;
+}
+
+/// The units, with bit 0x20 flipped in those the mask selects.
+TEightUnits FlipCaseBit(TEightUnits aUnits, TEightUnits aMask) {
+  return veorq_u16(aUnits, vandq_u16(aMask, vdupq_n_u16(0x20)));
+}
+
+/// Each of the eight units all ones where it is in range a or b. Unsigned comparisons: units of
+/// 0x8000 and above lie above every range.
+TEightUnits InRanges(TEightUnits aUnits, TUnitRange a, TUnitRange b) {
+  const auto in = [aUnits](TUnitRange aRange) {
+    return vandq_u16(vcgeq_u16(aUnits, vdupq_n_u16(aRange.low)),
+                     vcleq_u16(aUnits, vdupq_n_u16(aRange.high)));
+  };
+  return vorrq_u16(in(a), in(b));
+}
 #endif
 
 /// The index of the first code unit of [s, s + n) in range a or b, or n when there is none.
 qsizetype FirstInRanges(const char16_t *s, qsizetype n, TUnitRange a, TUnitRange b = {}) {
   qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_EIGHT_UNITS)
   for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-    if (_mm_movemask_epi8(InRanges(v, a, b)) != 0)
+    if (AnySelected(InRanges(LoadEight(s + i), a, b)))
       break;
   }
 #endif
@@ -72,12 +131,10 @@
   if (i == n)
     return;
   char16_t *d = reinterpret_cast<char16_t *>(aText.data());
-#if defined(__SSE2__)
-  const __m128i caseBit = _mm_set1_epi16(0x20);
+#if defined(TEXT_EIGHT_UNITS)
   for (; i + 8 <= n; i += 8) {
-    auto *at = reinterpret_cast<__m128i *>(d + i);
-    const __m128i v = _mm_loadu_si128(at);
-    _mm_storeu_si128(at, _mm_xor_si128(v, _mm_and_si128(InRanges(v, a, b), caseBit)));
+    const TEightUnits v = LoadEight(d + i);
+    StoreEight(d + i, FlipCaseBit(v, InRanges(v, a, b)));
   }
 #endif
   for (; i < n; ++i) {
@@ -88,6 +145,25 @@
 
 constexpr TUnitRange kLowerLetters{u'a', u'z'};
 constexpr TUnitRange kUpperLetters{u'A', u'Z'};
+constexpr TUnitRange kLineFeed{u'\n', u'\n'};
+constexpr TUnitRange kCarriageReturn{u'\r', u'\r'};
+
+/// The index of the first CR or LF at or after aFrom (<= the text's size), or the text's size
+/// when there is none.
+qsizetype FirstLineBreak(QStringView aText, qsizetype aFrom) {
+  return aFrom + FirstInRanges(aText.utf16() + aFrom, aText.size() - aFrom, kLineFeed,
+                               kCarriageReturn);
+}
+
+/// The index just past the line break at aBreak (CR LF is one break); aBreak itself at the end
+/// of the text.
+qsizetype AfterLineBreak(QStringView aText, qsizetype aBreak) {
+  const qsizetype length = aText.size();
+  if (aBreak >= length)
+    return aBreak;
+  const bool crLf = aText[aBreak] == u'\r' && aBreak + 1 < length && aText[aBreak + 1] == u'\n';
+  return aBreak + (crLf ? 2 : 1);
+}
 
 } // namespace
 
@@ -452,19 +528,11 @@
 template <typename Line> void ForEachTextLine(QStringView text, Line &&line) {
   const qsizetype length = text.size();
   qsizetype from = 0;
-  qsizetype i = 0;
-  while (i < length) {
-    const char16_t c = text[i].unicode();
-    if (c == u'\n' || c == u'\r') {
-      line(from, i - from);
-      i += (c == u'\r' && i + 1 < length && text[i + 1].unicode() == u'\n') ? 2 : 1;
-      from = i;
-    } else {
-      ++i;
-    }
-  }
-  if (from < length)
-    line(from, length - from);
+  while (from < length) {
+    const qsizetype end = FirstLineBreak(text, from);
+    line(from, end - from);
+    from = AfterLineBreak(text, end);
+  }
 }
 
 } // namespace
@@ -484,19 +552,11 @@
 }
 
 qsizetype TTextLines::LineEnd(qsizetype aFrom) const {
-  const char16_t *s = fText.utf16();
-  const qsizetype n = fText.size();
-  qsizetype i = aFrom;
-  while (i < n && s[i] != u'\n' && s[i] != u'\r')
-    ++i;
-  return i;
+  return FirstLineBreak(fText, aFrom);
 }
 
 qsizetype TTextLines::AfterBreak(qsizetype aEnd) const {
-  if (aEnd >= fText.size())
-    return aEnd;
-  const bool crLf = fText[aEnd] == u'\r' && aEnd + 1 < fText.size() && fText[aEnd + 1] == u'\n';
-  return aEnd + (crLf ? 2 : 1);
+  return AfterLineBreak(fText, aEnd);
 }
 
 QStringList TextToLines(const QString &text) {
